The update gift's tests leave two gaps. The second button's case stops at the in-memory coins and never checks that the popup closes, and no case covers a gift nobody presses. Cover both, so that a button which pays but never closes is caught.

TheSecondButtonAloneGivesTheSameGift promises the same gift, but it checks only that `stock()->coin` goes from 0 to 10 and that `Button_1` no longer takes touches. If `Button_2` paid the coins and then left the popup on the map, both checks would still hold. The opposite situation, a popup that is opened and left alone, has no case of its own, although a gift that paid or closed by itself would be just as wrong.

For the second button I continue the existing case, because it already has the state I need right after the tap. It goes on to expect 10 coins in the store as well, then taps `Button_1` and expects the count to stay at 10. After 1.3 s the reward flag should be down and the timeline should start at frame 55, where the closing range 55 to 85 begins. That range takes half a second at the default 60 frames per second, so a further 0.6 s is enough for the popup to lose its parent. A `RefPtr` has to hold the gift, since the last check reads it after it has left the tree.

The untouched gift gets a separate case, because any tap would spoil it. It starts with 20 coins and waits 2 s after opening. That is longer than the 1.3 s show and the half second of closing frames together, so a gift that started by itself would have finished by then. The case expects 20 coins still, no reward flag, an opening range that still ends at frame 40, both buttons taking touches, and the popup still on its parent. It also needs a `RefPtr`, so that a popup that wrongly goes away produces a failed check instead of a dangling pointer.

I considered one shared helper for the closing checks, but written out they are short and each failure points at its own case. The popup itself needs no change. The 1.3 s is probably the length of the gem's show, so a deliberate change to that show would mean adjusting this wait too.

@@ -24,6 +24,19 @@
     }
     int nativeCalls(const char* method) { return int(java().callsTo(method).size()); }
 };
+
+TEST_F(UnreachedOffers, AnUntouchedUpdateGiftGivesNothingAndStays) {
+    stock()->coin = 20;
+    auto* gift = open<UpdateGift>(map());
+    RefPtr<UpdateGift> keep = gift;
+    seconds(2);  // longer than the show and the closing frames together
+    EXPECT_EQ(stock()->coin, 20);
+    EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(gift->timeline->getEndFrame(), 40) << "still the opening frames";
+    EXPECT_TRUE(named<Widget>(gift, "Button_1")->isTouchEnabled());
+    EXPECT_TRUE(named<Widget>(gift, "Button_2")->isTouchEnabled());
+    EXPECT_NE(gift->getParent(), nullptr);
+}
 
 TEST_F(UnreachedOffers, TheUpdateGiftGivesTenCoinsOnceAndClosesOnItsTimeline) {
     stage().setFrameSize(540, 1280);
@@ -70,6 +83,16 @@
     tap(gift, "Button_2");
     EXPECT_EQ(stock()->coin, 10);
     EXPECT_FALSE(named<Widget>(gift, "Button_1")->isTouchEnabled());
+    EXPECT_EQ(store().getInt("coin", 0), 10);
+    tap(gift, "Button_1");
+    EXPECT_EQ(stock()->coin, 10) << "one gift";
+    // The same show, then the same closing frames.
+    RefPtr<UpdateGift> keep = gift;
+    seconds(1.3);
+    EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(gift->timeline->getStartFrame(), 55);
+    seconds(0.6);
+    EXPECT_EQ(gift->getParent(), nullptr);
 }
 
 TEST_F(UnreachedOffers, TheCrossPromotionShowsItsOwnPictureWithoutANativePanel) {
